The tests that interrupt a running qtx with SIGINT or SIGHUP wait for it to end without any time limit. If qtx ever ignores the signal, the whole test run hangs instead of reporting a failure. Two of these tests can also give up before they send the signal, and then they leave the started qtx behind. Give the wait after the signal a limit, so that a qtx that does not stop is a reported failure and is ended by the test. A qtx that could not be started should fail the test before any signal goes out.

Three tests start qtx directly, send it a signal and then call `::waitpid(pid, &status, 0)`. That call blocks until the child ends, however long it takes. These tests exist to check that qtx reacts to the signal, so the most direct regression, a qtx that swallows it, is the one case they cannot report. They would simply stand still until something outside the test ends the run.

The scan test and the hang-up test have a second weakness. Both poll for a sign that qtx has reached the interesting point, with a deadline of 30 and 20 seconds respectively. After that they assert that the sign appeared. An `ASSERT` returns from the test body at once, so when the sign is missing, neither the signal nor the `waitpid` is reached, and the qtx process keeps running after the test has failed. The fixture's `TearDown` stops the simulator and removes the directory, but it knows nothing of this extra child.

The third point concerns the process ID. `SpawnWithOutputFiles` returns -1 when the program cannot be started. In the loop over the interrupted commands, that value goes straight into `::kill(pid, SIGINT)` after the sleep, and `kill` takes -1 to mean every process that the caller may signal. A failed start there would therefore interrupt unrelated processes instead of failing one test. The other two tests do not get that far today, because their assertion on the awaited sign fails first.

I want one function, `signalAndWait`, that sends the signal, polls `waitpid` with `WNOHANG`, and returns the status in the form `waitpid` delivers. Keeping the raw status means that the `WIFEXITED` assertions that follow in the tests go on working on the same kind of value. If the limit passes, the function records a failure that names the signal, kills the child with `SIGKILL` and reaps it. The final `waitpid` may block again without harm, since a process cannot catch or ignore `SIGKILL`.

The polling itself is already written out twice in these tests, once for the scan's output and once for the recorded write, and the new wait would be a third copy. I therefore put it in a small template, `waitUntil`, which takes the condition and the limit and returns whether the condition held. It keeps the step of 20 milliseconds and tests the condition before the clock. A condition that becomes true during the last sleep therefore still counts, just as the assertion after the present loops looks once more.

An alternative is `alarm`, or a timeout set in the test runner. Either would end the whole test program or report only that it took too long, without saying which signal went unanswered, and the child could still survive. A guard object that kills the child in its destructor would also work. However, sending the signal before the assertion solves the leftover process with less code, because the wait function already guarantees that the child is gone when it returns.

That ordering is the one change in the flow of the scan and hang-up tests. The result of the polling goes into a `bool`, the signal is sent in either case, and only then does the test assert that the sign had appeared. It also makes the check on the process ID necessary in these two tests, because a signal now follows even when the sign never came. So all three tests assert `pid > 0` directly after starting qtx. This has to stand in the test bodies, since an `ASSERT` cannot be used in a function that returns an `int`.

Take a scan that never prints `address 0:`. At present the loop runs for 30 seconds, `ASSERT_NE` fails, and the scan goes on as a stray process. With the new lines `waitUntil` returns false after the same 30 seconds, the scan gets its `SIGINT` and is reaped, and `ASSERT_TRUE(toldFirst)` fails with qtx's standard error as its message. Now take a download that ignores `SIGHUP`. At present `waitpid` never returns. With the new lines the failure is recorded after 30 seconds, the child is killed, the status is that of a process ended by signal 9, and `WIFEXITED` is false for it.

I choose 30 seconds for the wait after the signal because the scan test already allows that long for qtx to show its first output. qtx probably needs to finish or time out one exchange with the device before it stops, and that should take far less. A normal run pays at most about one polling step of 20 milliseconds per signal, so the limit costs time only when something is broken.

The existing checks on the exit and on the notices remain the place where correct behaviour is pinned down, and none of them becomes weaker. The new assertions hold whenever qtx starts and stops as these tests already require. The time limit uses `std::chrono` in a function signature, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. `WNOHANG` comes from `<sys/wait.h>`, which the fixture header includes.

@@ -1,6 +1,7 @@
 // qtx against qtx-sim, both as separate processes on a pseudo-terminal.
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -12,6 +13,37 @@
 using tsl::cli::testing::QtxCommand;
 using tsl::cli::testing::readFile;
 namespace fs = std::filesystem;
+
+// Polls the condition until it holds or the limit has passed, and returns whether it held.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends a signal to a qtx started by the test and returns its status as waitpid delivers it. A
+// process that outlives the limit is killed, so a qtx that ignores the signal fails the test
+// instead of hanging it. The caller has to make sure that pid is a started process: kill would
+// take the -1 of a failed start for every process it may signal.
+int signalAndWait(pid_t pid, int signalNumber) {
+    const std::chrono::seconds limit(30);
+    ::kill(pid, signalNumber);
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (!waitUntil(ended, limit)) {
+        ADD_FAILURE() << "qtx still running " << limit.count() << " s after signal "
+                      << signalNumber;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
 
 // The simulator's values must reach both the printed text and the saved image. The device ID goes
 // in as hex and is printed in decimal: 0xABCDEF = 171 * 65536 + 205 * 256 + 239 = 11259375.
@@ -239,19 +271,17 @@
     // therefore spawns it directly and has to put the program path first itself, as run() does.
     args.insert(args.begin(), QTX_PATH);
     const pid_t pid = tsl::sim::SpawnWithOutputFiles(args, dir / "qtx.out", dir / "qtx.err");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_GT(pid, 0);
     // The signal has to fall between the two devices: after address 0 is told, so that something
     // was found, and before address 5, which must not appear. Waiting for the output instead of a
-    // fixed time keeps this independent of the machine's speed; the deadline keeps a silent qtx
+    // fixed time keeps this independent of the machine's speed; the limit keeps a silent qtx
     // from hanging the test.
-    while (readFile(dir / "qtx.out").find("address 0:") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polls the condition
-    }
-    ASSERT_NE(readFile(dir / "qtx.out").find("address 0:"), std::string::npos);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool toldFirst = waitUntil(
+        [&] { return readFile(dir / "qtx.out").find("address 0:") != std::string::npos; },
+        std::chrono::seconds(30));
+    // Signalled before the assertion, which would otherwise leave a silent qtx running.
+    const int status = signalAndWait(pid, SIGINT);
+    ASSERT_TRUE(toldFirst) << readFile(dir / "qtx.err");
     // Read only after waitpid has returned, when the process can add nothing more to either file.
     const std::string out = readFile(dir / "qtx.out");
     const std::string err = readFile(dir / "qtx.err");
@@ -381,10 +411,9 @@
         auto args = onDevice(c.command);
         args.insert(args.begin(), QTX_PATH);
         const pid_t pid = tsl::sim::SpawnWithOutputFiles(args, dir / "qtx.out", dir / "qtx.err");
+        ASSERT_GT(pid, 0) << c.notice;
         std::this_thread::sleep_for(c.after);
-        ::kill(pid, SIGINT);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = signalAndWait(pid, SIGINT);
         const std::string out = readFile(dir / "qtx.out");
         const std::string err = readFile(dir / "qtx.err");
         ASSERT_TRUE(WIFEXITED(status)) << c.notice;
@@ -483,14 +512,11 @@
     const std::size_t before = writes();
     const auto written = [&] { return writes() > before; };
     const pid_t pid = tsl::sim::SpawnWithOutputFiles(args, dir / "hup.out", dir / "hup.err");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!written() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(written());
-    ::kill(pid, SIGHUP);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0);
+    const bool began = waitUntil(written, std::chrono::seconds(20));
+    // Signalled before the assertion, so that no qtx is left running when it fails.
+    const int status = signalAndWait(pid, SIGHUP);
+    ASSERT_TRUE(began) << readFile(dir / "hup.err");
     // Left to its default, SIGHUP would kill the process, and this would be false; a normal exit
     // shows that qtx handled it.
     ASSERT_TRUE(WIFEXITED(status)) << readFile(dir / "hup.err");
